The element editor tests that go through the pages in a loop prepare the program's block region again for each page, although it stays the same throughout. Prepare it once per test, so that the loops skip this repeated work and check exactly what they check today.

Both loops open a fresh CElementEditDlg per page, and each pass calls program.Range for the same block region. In the loop over ToolT to ToolMd, each pass also copies that region twice: once into dlg.m_edit.blocks and once more from there into before. The program cannot change between passes, because the editor takes it as a const reference and works on its own block copy. Everything after the first pass is therefore repeated work with an identical result.

For the loop over cases, it is enough to take the range before the loop. The range refers to the program's own fixed storage, so it stays valid for every dialog. I keep the std::copy into each dialog, because an intermediate array would add a copy there instead of saving one. In the other loop a real snapshot is needed to compare against, so I fill before once and assign it to each dialog's blocks. That one array is then both the starting state and the reference. I type it from CoilEdit::blocks, so its size follows the editor's.

With six pages and a region of 2200 bytes, the second loop now makes six range lookups and twelve copies, 26400 bytes in all. With the snapshot outside, it makes one lookup and seven copies, 15400 bytes. A mode byte of 0x70 in the comparator record reaches the page as 0x70 either way. The saving is small next to opening a dialog and pumping events. I leave the Pump calls alone, because fewer rounds could hide a late change event that the test ought to catch.

The order matters in two places. The snapshot has to follow the SetRecordBytes calls, or the odd records would be missing from it. The assignment to dlg.m_edit.blocks has to stay ahead of dlg.Show, so that a page that alters a record while filling its controls still differs from before. Each dialog is new and receives the whole region, so nothing carries over from one page to the next. No new case is needed, since the existing checks already pin down this behaviour.

@@ -569,12 +569,13 @@
     const Case cases[] = {{ToolG, "IDC_CURRENT", "012.34"}, {ToolC, "IDC_CURRENT", "00042"},
                           {ToolAs, "IDC_CURRENT", "00007"}, {ToolF, "", ""},
                           {ToolT, "IDC_CURRENT", "012.3"},  {ToolQ, "", ""}};
+    // The editor only reads the program, so its block region is looked up once for all the cases.
+    const auto blocks = program.Range(LadderProgram::BlockRegionStart, LadderProgram::BlockRegionSize);
     for (const Case& c : cases) {
         // The dialog is shown without being modal, so the loop can look at its controls and go on
         // to the next page.
         CElementEditDlg dlg(&s.Frame(), program, &live);
         dlg.m_edit.page = c.page;
-        const auto blocks = program.Range(LadderProgram::BlockRegionStart, LadderProgram::BlockRegionSize);
         // The editor works on its own copy of the block region. The copy and the page number have
         // to be in place before Show, which fills the page from them.
         std::copy(blocks.begin(), blocks.end(), dlg.m_edit.blocks.begin());
@@ -621,14 +622,17 @@
     SetRecordBytes(program, BlockRecordStart<CounterBlock>(1) + 1, {0x00, 0x01, 0x23, 0x45, 'Z', 9});
     SetRecordBytes(program, BlockRecordStart<AsBlock>(1) + 1, {0x90, 0x01, 0x00});
     SetRecordBytes(program, BlockRecordStart<ComparatorBlock>(1) + 1, {0x70});
+    // The editor only reads the program, so one copy of the block region, taken after the odd
+    // records are in place, is what every page starts from and is compared with.
+    const auto region = program.Range(LadderProgram::BlockRegionStart, LadderProgram::BlockRegionSize);
+    decltype(CoilEdit::blocks) before{};
+    std::copy(region.begin(), region.end(), before.begin());
     for (int page : {ToolT, ToolC, ToolAs, ToolG, ToolF, ToolMd}) {
         CElementEditDlg dlg(&s.Frame(), program, nullptr);
         dlg.m_edit.page = page;
-        const auto blocks = program.Range(LadderProgram::BlockRegionStart, LadderProgram::BlockRegionSize);
-        std::copy(blocks.begin(), blocks.end(), dlg.m_edit.blocks.begin());
-        // The copy is taken before Show, so a change made while a page merely fills its controls
-        // is caught as well as one made by storing.
-        const auto before = dlg.m_edit.blocks;
+        // The bytes are handed over before Show, so a change made while a page merely fills its
+        // controls is caught as well as one made by storing.
+        dlg.m_edit.blocks = before;
         dlg.Show();
         s.Pump(3);
         ASSERT_NE(dlg.CurrentPage(), nullptr) << page;
